The local party window is documented to show the player's head only when the frame cache holds that picture, but its binding test caches the head before it opens the window. The case of a missing head is therefore not checked, and neither is a window that is opened a second time. Please cover both. Without the cached head, the window should still open with its home button and icon bound. A head cached while the window is open should not change that window, but closing it and opening it again should show the head. The existing checks must stay.

The binding test creates an 8 by 8 frame from "head101.png", puts it in SpriteFrameCache, and only then calls open(). Its check that getIcon() displays this frame covers one half of a conditional rule. LocalPartyMainUI documents onNodeLoaded as showing "head101.png" as the head when the frame cache has it, so the other half, a cache without that name, deserves a check of its own.

The missing half matters because a mistake there would go unnoticed by this check. If onNodeLoaded assumed that the lookup always succeeds, the binding test would still pass, since the frame is always present when it opens the window. A player whose head sheet is not loaded yet would meet the fault first. Reopening is a related gap: the binding test ends once current() is null after the removal, so it does not show that a later window is registered and takes the head from the cache again.

I want one scenario that follows the window through both states. It opens the window while the head is not cached and expects current() to be that window, with the home button and the icon both bound and the icon not displaying the head. Then it caches the frame and expects the icon of the open window to be unchanged. Finally it closes the window, opens another one and expects the head there. I could write separate tests for the missing frame and for the reopening, but they would repeat the same setup, and the contrast between the two windows is the point: the same frame gives different results depending on when it is cached.

The values make the contrast concrete. In the binding test the 8 by 8 frame is in the cache before open(), and isFrameDisplayed(head) is true. In the new scenario the same kind of frame exists but is not cached when the first window opens, so isFrameDisplayed must be false. It must still be false right after the frame is cached, because the head is chosen in onNodeLoaded, which probably runs just once per window. After close() and a second open(), the lookup finds the frame and isFrameDisplayed must be true.

The lifetime of the frame needs care. SpriteFrame::create most likely returns an autoreleased object, as the engine's other create functions do, and in the new scenario the frame exists for a while without the cache holding it. I therefore keep it in a RefPtr, which also carries it safely over the pool drain that closing the window needs. The binding test can keep its plain pointer, because it caches the frame before anything is drained.

Closing the window takes two steps: removeFromParent() and then clearing the AutoreleasePool, so that pending references are gone before current() is read. The new scenario needs exactly the same two steps, so I move them into a fixture helper together with the comment that explains them and the warning not to use the window afterwards. Creating the head and caching it become small helpers too, with the picture's name in one constant. Both tests then use the same name and the same rectangle, and the binding test keeps its order: create, assert, cache, open.

I avoid two tempting checks. Comparing the addresses of the first and the second window proves nothing, because the allocator may reuse the memory of the destroyed one. I also do not check which picture the icon shows while the head is missing, because that comes from the layout file and would tie the test to its artwork. Saying that it is not the head frame is enough.

The scenario should pin down that a missing head does not stop the window from opening and binding, that the choice is made at loading time, and that a reopened window registers itself as current() and reads the cache afresh. In between, current() has to be null, otherwise the second open() could be judged against a window that is still alive. The window's own code needs no change for this, and the fixture's comment only has to mention the head.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens the window through the hub's sub-UI call and checks what it binds, which selectors it
-// answers, and what a press on its home button writes to the shared player data.
+// answers, when it shows the head, and what a press on its home button writes to the shared
+// player data.
 class LocalPartyMainUITest : public HubTest {
 protected:
     // The cast gives null for a window of another class, so each test asserts the result before
@@ -25,15 +26,28 @@
         return dynamic_cast<LocalPartyMainUI*>(Global::openSubUI(
             LocalPartyMainUI::kLayoutFile, LocalPartyMainUI::kClassName, LocalPartyMainUILoader::loader(), scene()));
     }
+
+    // Draining the pool drops references still pending after the removal, so the window can be
+    // destroyed before current() is read; ui must not be used after this call.
+    static void close(LocalPartyMainUI* ui) {
+        ui->removeFromParent();
+        AutoreleasePool::getInstance()->clear();
+    }
+
+    // The name the window looks its head up by.
+    static constexpr const char* kHeadName = "head101.png";
+    // A frame of the head's picture, not cached yet.
+    static SpriteFrame* makeHead() { return SpriteFrame::create(kHeadName, Rect(0, 0, 8, 8)); }
+    static void cacheHead(SpriteFrame* head) { SpriteFrameCache::getInstance()->addSpriteFrame(head, kHeadName); }
 };
 
 }  // namespace
 
 TEST_F(LocalPartyMainUITest, ItBindsTheWayHomeAndTheHeadAndTheHubKnowsIt) {
-    SpriteFrame* head = SpriteFrame::create("head101.png", Rect(0, 0, 8, 8));
+    SpriteFrame* head = makeHead();
     ASSERT_NE(head, nullptr);
     // Cached before the window opens, so the icon can be compared with this very frame.
-    SpriteFrameCache::getInstance()->addSpriteFrame(head, "head101.png");
+    cacheHead(head);
     LocalPartyMainUI* ui = open();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(LocalPartyMainUI::current(), ui);
@@ -47,11 +61,31 @@
         EXPECT_EQ(ui->onResolveCCBCCControlSelector(ui, other), nullptr) << other;
     EXPECT_NE(ui->onResolveCCBCCControlSelector(ui, "onGoHomeClicked"), nullptr);
 
-    ui->removeFromParent();
-    // Draining the pool drops references still pending after the removal, so the window can be
-    // destroyed before current() is read; ui must not be used from here on.
-    AutoreleasePool::getInstance()->clear();
+    close(ui);
     EXPECT_EQ(LocalPartyMainUI::current(), nullptr);
+}
+
+TEST_F(LocalPartyMainUITest, AHeadCachedLateShowsOnlyWhenTheWindowOpensAgain) {
+    // Held here, as the cache does not keep it yet.
+    RefPtr<SpriteFrame> head(makeHead());
+    ASSERT_NE(head.get(), nullptr);
+    LocalPartyMainUI* first = open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LocalPartyMainUI::current(), first);
+    EXPECT_NE(first->getGoHomeButton(), nullptr);
+    ASSERT_NE(first->getIcon(), nullptr);
+    EXPECT_FALSE(first->getIcon()->isFrameDisplayed(head.get()));
+    cacheHead(head.get());
+    EXPECT_FALSE(first->getIcon()->isFrameDisplayed(head.get())) << "the head is chosen while the layout loads";
+
+    close(first);
+    ASSERT_EQ(LocalPartyMainUI::current(), nullptr);
+    LocalPartyMainUI* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LocalPartyMainUI::current(), second);
+    EXPECT_NE(second->getGoHomeButton(), nullptr);
+    ASSERT_NE(second->getIcon(), nullptr);
+    EXPECT_TRUE(second->getIcon()->isFrameDisplayed(head.get()));
 }
 
 TEST_F(LocalPartyMainUITest, GoingHomeStartsTheGuidesDemonstrationData) {
